When ResolvePort refuses a port text that the table expects it to accept, the EConvertError escapes the test function and ends the whole run, so the remaining rows are never tried. The StrToInt test has the same weakness. It also stops at its first wrong value and does not check the largest 32-bit number. An unexpected refusal should count as an ordinary failure of the row concerned, with the rest still running. A text that is wrongly accepted should show the port it gave. StrToInt's limits should be reported one by one, including 2147483647.

The problem is in how port() handles the rows that expect a number. When port is zero or more, it calls ResolvePort directly inside QCOMPARE, with no handler around it. The try block below that branch is reached only for the rows that expect -1. If ResolvePort throws for a text that should be accepted, the EConvertError therefore leaves the slot. QTest notes an unhandled exception and rethrows it, so the program ends and the later rows and the StrToInt checks never run.

The row "service-name" shows that this does not even need a fault in the conversion. The text "echo" must come back as port 7, and that depends on the system knowing a service of that name. ResolvePort tries a service name first and then an integer, so on a small system without a service table "echo" reaches the integer step and is refused. Under the present lines that one row ends the run. Under the new lines got stays -1, the comparison with 7 fails, and the next row, "12 ", is still tried. I keep this a failure and do not skip the row, because skipping would weaken a check that holds today. A comment at the row says what it depends on.

The simplest cure would be a second try block around the first branch, with a QFAIL in its handler. I prefer a single path for both kinds of row. A local got starts at -1, which is already the table's mark for a refusal, and takes the converted port when ResolvePort returns. One QCOMPARE of got against port after the try block then covers a wrong number, a wrong refusal and a wrong acceptance. The mark cannot be confused with a result, because fromNetworkPort converts a 16-bit unsigned port and so should never give a negative number.

This also improves the opposite mistake. Suppose ResolvePort began to accept "2147483648". Today the row would report only "no EConvertError", which says nothing about the port that came back. With the single comparison the failure shows the actual port beside the expected -1, and for that number the low 16 bits would give 0. That helps to tell a wrapped value from a clamped one.

The checks on the error itself stay in the handler: the message must quote the text as given, and className() must be "EConvertError". They now also run when a refusal was not expected. That is harmless, because the comparison after the handler still fails the row. I catch only EConvertError, since that is the one error ResolvePort is documented to raise, and anything else would be a different kind of fault that should stay loud.

strToIntValues() has the same defect in another form. Its four comparisons stand in one function, so a wrong first value hides the other three, and a thrown EConvertError ends the run just as in port(). I turn the four texts into data rows with the same expected values and names that say what each one is for. The test function compares one row and, if StrToInt throws, fails that row with the error's own text. That text already quotes the input, so nothing needs to be added to it.

The present StrToInt checks also miss one end of the range. They cover INT32_MIN from decimal and hex text but never 2147483647. A port cannot settle that case, because only the low 16 bits count: 2147483647 and -1 both become 65535. A conversion that wrongly returned -1 for the largest number would still produce the right port. Comparing StrToInt("2147483647") with INT32_MAX closes this gap, and it follows from the decimal form that the header describes.

For the StrToInt rows I use no mark for a refusal, because -1 is a genuine result there: "$FFFFFFFF" must give it. All of these rows expect a value, so a catch with QFAIL is enough and no extra column is needed. The comment at the top should also state the rule that an unexpected EConvertError fails its own row, so that whoever adds a row or a test function keeps to it.

@@ -2,6 +2,8 @@
  * Feeds port texts to ResolvePort and 32-bit limits to StrToInt. Each row of port_data() names a
  * text and the port in host byte order, or -1 where port() must see an EConvertError; ResolvePort
  * itself answers in network order, so its result is converted back before it is compared.
+ * An EConvertError on a row that expects a number fails that row alone: it is caught in the test
+ * function, so that the rows after it still run.
  */
 #include "inttext.h"
 #include "udpsocket.h"
@@ -36,6 +38,8 @@
         // Hex text may fill all 32 bits, so this is -1 and gives port 65535, while decimal text
         // stops at 2147483647.
         QTest::newRow("hex-all-ones") << QByteArray("$FFFFFFFF") << 65535;
+        // Rests on the system's service table: where that has no "echo", the text is refused as no
+        // integer and this row fails.
         QTest::newRow("service-name") << QByteArray("echo") << 7;
         QTest::newRow("trailing-blank-rejected") << QByteArray("12 ") << -1;
         QTest::newRow("letters-rejected") << QByteArray("abc") << -1;
@@ -58,28 +62,41 @@
         QFETCH(int, port);
         // Built with an explicit length so that a zero byte inside the text reaches ResolvePort.
         const std::string s(text.constData(), static_cast<std::size_t>(text.size()));
-        if (port >= 0) {
-            QCOMPARE(net::fromNetworkPort(ResolvePort(s)), port);
-            return;
-        }
+        // Stays -1 where ResolvePort throws, so that the comparison at the end fails both a text
+        // wrongly refused and one wrongly accepted.
+        int got = -1;
         try {
-            ResolvePort(s);
-            QFAIL("no EConvertError");
+            got = net::fromNetworkPort(ResolvePort(s));
         } catch (const EConvertError& e) {
             // The message quotes the text exactly as it was given, blanks and signs included.
             QCOMPARE(e.message(), "'" + s + "' is not a valid integer value");
             QCOMPARE(e.className(), "EConvertError");
         }
+        QCOMPARE(got, port);
     }
 
+    void strToIntValues_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("value");
+        QTest::newRow("int-min") << QByteArray("-2147483648") << int(INT32_MIN);
+        // As a port this number and -1 are both 65535; only the whole value tells them apart.
+        QTest::newRow("int-max") << QByteArray("2147483647") << int(INT32_MAX);
+        // Eight hex digits are taken as the bit pattern of a signed 32-bit number, so all ones is
+        // -1.
+        QTest::newRow("hex-all-ones") << QByteArray("$FFFFFFFF") << -1;
+        QTest::newRow("hex-sign-bit") << QByteArray("$80000000") << int(INT32_MIN);
+        QTest::newRow("negative-hex") << QByteArray("-0x10") << -16;
+    }
     void strToIntValues()
     {
-        QCOMPARE(StrToInt("-2147483648"), std::int32_t(INT32_MIN));
-        // Eight hex digits are taken as the bit pattern of a signed 32-bit number, so all ones is
-        // -1.
-        QCOMPARE(StrToInt("$FFFFFFFF"), std::int32_t(-1));
-        QCOMPARE(StrToInt("$80000000"), std::int32_t(INT32_MIN));
-        QCOMPARE(StrToInt("-0x10"), std::int32_t(-16));
+        QFETCH(QByteArray, text);
+        QFETCH(int, value);
+        try {
+            QCOMPARE(StrToInt(text.toStdString()), value);
+        } catch (const EConvertError& e) {
+            QFAIL(e.what());
+        }
     }
 };
 
